The readers that take a pid report on that single process. For a server or store that forks workers, a load run therefore misses most of the CPU time, memory, threads and descriptors in use. Let a user set TEF_BENCH_TREE=1 in the environment so that these figures are totals over the process and its living descendants. CPU time should also keep the time of children already waited for. Resetting the peak should then cover the same processes and succeed only if it works for each of them. Without the setting, results stay as they are.

Each reader that takes a pid opens files of that one process. CpuSeconds takes utime and stime from its stat line, PeakRssKiB, RssKiB and ThreadCount each look up one field of its status file, and OpenFds counts the entries of its fd directory. That is right for a server that does its work in threads. For one that forks a worker per connection or per core, the pid the user gives is often a parent that mostly waits, so the figures describe the idle part and look plausible while doing so.

Both callers pass a pid and nothing else: main.cpp reads CPU time at the start and the end of a run for the server and the store, and soak.cpp samples memory, threads and descriptors. I want to keep those signatures, so the choice has to arrive another way. An environment variable reaches every reader at once and needs no change in the callers. I accept only the value 1, so an unset variable or any other value leaves the readers on the single process. Making the tree the default would silently change figures that people may compare with earlier runs.

The descendants have to be found first. StatusNumber can already read any numeric status field, and PPid is one of them, so one pass over /proc gives the parent of each process. From that map I start at the given pid and append children until nothing is left to follow. The kernel also offers a children file per thread, but it depends on a kernel build option, and it would have to be read for every thread. The pass over /proc costs more per call, which I accept because only a user who asks for the tree pays for it.

The pass is not a snapshot. A process can exit while I read, and its pid can be given to a new one, so in theory two entries could name each other as parent and the walk would never end. I prevent that by leaving the given pid out of the map as a child. Every other pid appears there with just one parent, so what can be reached from the root is a tree and the walk terminates.

CPU time needs more than adding up living processes. If a worker exits between the two readings, its ticks vanish from such a sum, and the difference that main.cpp takes could even turn negative. The kernel adds the time of a child that has been waited for to its parent's cutime and cstime, which are the two fields directly after stime. Reading them in tree mode means that the ticks move from the child to the parent instead of disappearing. Time is still lost where a parent ignores SIGCHLD, or where an orphan is adopted by a process outside the tree, and I leave that as it is.

Take a parent with 250 user and 50 system ticks and 100 ticks in cutime, and one living child with 200 and 100 ticks and no children of its own, at 100 ticks per second. Today CpuSeconds for the parent gives 3.0, and it still does without the variable. With TEF_BENCH_TREE=1 it gives 7.0, from 400 ticks of the parent and 300 of the child. Once the parent has waited for the child, its cutime is 300 and its cstime 100, and the result is still 7.0. Likewise, if the parent's VmRSS is 2048 kB and the child's is 4096 kB, RssKiB gives 2048 today and 6144 with the variable set.

Failure needs a clear rule. If the given pid cannot be read, the total is empty, as the single reading is today. If a descendant cannot be read, it counts as nothing, because a worker that exits after the pass is normal and should not void the whole sample. The price is that a descendant whose fd directory is closed to us lowers the OpenFds total without notice, so the comment at the top says that such processes are left out. If the pass over /proc itself fails, the total is empty too, because a partial tree would look like a real result.

The memory totals have limits that a reader should know. Pages shared between processes count once in each of them. The VmHWM values may also come from different moments, so their sum can exceed the highest joint use. I note that beside PeakRssKiB, since it is the figure most easily misread.

ResetPeakRss has to follow the same set of processes, or the summed peak would mix fresh and old high-water marks. It tries every process even after one refusal, and returns true only if every write went through. A worker that exits in between therefore gives false, which errs on the careful side: the caller then does not take the peak for a fresh one.

A test should first pin the default: with the variable unset, or set to 0, a process that has a forked child yields its own figures only. With the variable set to 1, a test can fork a child that waits, then check that ThreadCount covers both processes. Another can let the child burn CPU time and be waited for, and check that CpuSeconds does not fall. A pid that does not exist should give an empty optional in both modes, and false from ResetPeakRss.

@@ -3,16 +3,22 @@
  * file cannot be read or parsed, the readers that take a pid give an empty optional, not a zero.
  * Memory and thread figures share one search through the status file, while CPU time is picked by
  * position from the stat line.
+ * With TEF_BENCH_TREE=1 in the environment, what takes a pid covers the process and its living
+ * descendants; the totals then leave out a descendant that cannot be read.
  */
 #include "procstat.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tef::bench {
 namespace {
@@ -36,9 +42,44 @@
   return std::nullopt;
 }
 
-}  // namespace
+bool WholeTree() {
+  const char* v = std::getenv("TEF_BENCH_TREE");
+  return v != nullptr && std::string(v) == "1";
+}
 
-std::optional<double> CpuSeconds(pid_t pid) {
+// The pid first, then its descendants if WholeTree(); nothing at all if the pass over /proc fails.
+std::vector<pid_t> CoveredPids(pid_t pid) {
+  std::vector<pid_t> pids{pid};
+  if (!WholeTree()) return pids;
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    pid_t child = 0;
+    // Skips names such as "self". The pid itself is never entered as a child, so a pid reused
+    // during the pass cannot close a loop.
+    if (std::from_chars(name.data(), name.data() + name.size(), child).ec != std::errc{} || child == pid) continue;
+    if (const auto parent = StatusNumber(child, "PPid")) children.emplace(static_cast<pid_t>(*parent), child);
+  }
+  if (ec) return {};
+  for (size_t i = 0; i < pids.size(); ++i) {
+    auto [from, to] = children.equal_range(pids[i]);
+    for (; from != to; ++from) pids.push_back(from->second);
+  }
+  return pids;
+}
+
+// Empty if the pid itself cannot be read; a descendant that is gone by now counts as nothing.
+template <typename Read>
+auto Total(pid_t pid, Read read) {
+  const auto pids = CoveredPids(pid);
+  auto sum = pids.empty() ? decltype(read(pid)){} : read(pid);
+  for (size_t i = 1; sum && i < pids.size(); ++i) *sum += read(pids[i]).value_or(0);
+  return sum;
+}
+
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
   std::ifstream in(ProcPath(pid, "stat"));
   std::string all;
   if (!std::getline(in, all)) return std::nullopt;
@@ -53,16 +94,19 @@
     if (!(rest >> field)) return std::nullopt;
   }
   if (!(rest >> utime >> stime)) return std::nullopt;
+  if (WholeTree()) {
+    // cutime (16) and cstime (17) keep the time of children already waited for.
+    unsigned long long cutime = 0, cstime = 0;
+    if (!(rest >> cutime >> cstime)) return std::nullopt;
+    utime += cutime;
+    stime += cstime;
+  }
   const long hz = sysconf(_SC_CLK_TCK);
   // Clock ticks become seconds: 250 user and 50 system ticks at 100 per second give 3.0.
   return static_cast<double>(utime + stime) / static_cast<double>(hz > 0 ? hz : 100);
 }
 
-std::optional<uint64_t> PeakRssKiB(pid_t pid) { return StatusNumber(pid, "VmHWM"); }
-std::optional<uint64_t> RssKiB(pid_t pid) { return StatusNumber(pid, "VmRSS"); }
-std::optional<uint64_t> ThreadCount(pid_t pid) { return StatusNumber(pid, "Threads"); }
-
-std::optional<uint64_t> OpenFds(pid_t pid) {
+std::optional<uint64_t> ProcessFds(pid_t pid) {
   std::error_code ec;
   uint64_t n = 0;
   // The error_code forms keep a vanished process or refused access from throwing; an error midway
@@ -75,7 +119,7 @@
   return n;
 }
 
-bool ResetPeakRss(pid_t pid) {
+bool ResetProcessPeak(pid_t pid) {
   std::ofstream out(ProcPath(pid, "clear_refs"));
   if (!out) return false;
   out << "5";
@@ -83,6 +127,26 @@
   // flush.
   out.flush();
   return static_cast<bool>(out);
+}
+
+std::optional<uint64_t> StatusTotal(pid_t pid, const std::string& field) {
+  return Total(pid, [&field](pid_t p) { return StatusNumber(p, field); });
+}
+
+}  // namespace
+
+std::optional<double> CpuSeconds(pid_t pid) { return Total(pid, ProcessCpuSeconds); }
+// Processes may peak at different moments, so a tree's sum can exceed its highest joint use.
+std::optional<uint64_t> PeakRssKiB(pid_t pid) { return StatusTotal(pid, "VmHWM"); }
+std::optional<uint64_t> RssKiB(pid_t pid) { return StatusTotal(pid, "VmRSS"); }
+std::optional<uint64_t> ThreadCount(pid_t pid) { return StatusTotal(pid, "Threads"); }
+std::optional<uint64_t> OpenFds(pid_t pid) { return Total(pid, ProcessFds); }
+
+bool ResetPeakRss(pid_t pid) {
+  const auto pids = CoveredPids(pid);
+  bool all = !pids.empty();
+  for (const pid_t p : pids) all = ResetProcessPeak(p) && all;
+  return all;
 }
 
 double SelfCpuSeconds() {
